The tunnel tests look closely at a tunnel's first start, but much of what can happen to it later goes unchecked. Missing are:
- a second crash after the spacing has passed
- a check after a crash that meets a changed configuration or a failing service
- a reload that cannot start cloudflared
- destroying the tunnel without a stop
- a foreign cloudflared on another configuration, or one still running when the node stops

The kept-rules test also reads the file after one set-up only, despite its name. Please cover these, keep every present check, and share the set-up steps that the tests repeat.

The tests I am extending exercise a Tunnel against a fake Device API and a fake cloudflared. Their weak side is what follows a successful start. A node runs for a long time, so crashes, failed restarts and leftover processes are the situations where a regression would hurt most. Each of them is described in the contract of Tunnel, so I can pin it down without changing the program.

The crash test sets its second kill inside the spacing and ends with check_requests_ at 1. That proves the limit holds, but it does not prove that the limit ever lifts. An implementation that asks once and then never again would pass. The counterpart is a tunnel whose immediate_check_spacing is 1ms. The first crash brings check_requests_ to 1, a check restarts the tunnel, and the second crash must bring it to 2.

The 1ms value is not a race. Options() gives the start-up check 300ms, and a restart has to pass through it before Check returns, so the two crashes are much further apart than the spacing. I prefer this to a sleep in the test, which would be either slow or fragile.

A check after a crash is meant to fetch the configuration again, and the result should be visible in config.yml. I take kData, replace its http_status:404 with http_status:503, and serve that between the crash and the check. If the restart reused the old file, it would still contain http_status:404. With a real rewrite, the file holds the 503 rule and the 404 rule is gone, so I assert both. Deriving the answer from kData keeps everything else in it identical.

The opposite case is a service that is down when the check runs. With status 500 the fetch fails, so no second process may appear, the tunnel must not count as running, and config.yml must stay exactly as the first set-up wrote it. Once the service answers with kData again, the next check has to bring up process number two. This shows that one failed check does not end the recovery, which is the reason for having a periodic check at all.

For Reload, the contract says that the errors of the start come through. Two of them are easy to provoke after a good set-up: removing config.yml, and setting PATH to SystemSearchPath() so that cloudflared is missing. I match the cause as a substring, because the contract names the cause but does not promise that no layer puts words in front of it.

I deliberately do not assert whether the old process survives a failed reload. The contract leaves open whether the preconditions are checked before or after the held process is ended. What has to hold in both cases is that the node has a running tunnel after the next check, once the cause is gone. The missing file comes back through the set-up, and PATH comes back through a ScopedEnv in an inner block, so the check runs with the restored variable.

Destroying a Tunnel without calling Stop should end its process and join its watchers. A test that resets the pointer and then looks up the process ID covers the first part directly. The joined watchers also make it safe to read check_requests_ straight afterwards: it must be 0, since the node itself caused this end and there is no crash to report to the loop.

Processes the node does not hold need a negative case. The present test in that area starts a cloudflared on the node's own config.yml and expects it to count. If the search accepted any cloudflared, that test would still pass. So I start one on other.yml in the same folder. IsTunnelRunning must be false, Reload must report that no cloudflared process was found, and Check must fetch once and start a tunnel of its own beside the foreign one. The foreign process must outlive all of that.

A negative answer is only meaningful once the foreign process can be found at all. Just after the spawn, its command line may not be in the process table yet, and a false result would prove nothing. I therefore wait with Started(1) first, which needs the fake to have recorded its process ID, and compare that ID with the spawned one.

The other foreign case is a process on our config.yml while the node stops. Stop is documented to end the held process, if any, so a tunnel that the node never held has to keep running. A Reload after the stop must also be refused with "the tunnel is stopped" and must leave that process alone. Otherwise a late request from the ingress API could kill it without putting anything in its place.

KeptRulesSurviveEverySetUp promises more than it checks: it compares config.yml once and then stops the tunnel. I extend it with a second set-up. While the tunnel runs, the rule for app.example.com changes its service from http://localhost:3000 to http_status:410; then the process is crashed and a check follows. The file must now route the host to http_status:410, still ahead of the 404 catch-all, and must no longer mention http://localhost:3000. A version that loaded the rules only once would fail here.

These cases need the same few steps again and again, and some are already repeated. The spawn of a foreign cloudflared is written out twice, and the edited config.yml text stands in three places. I move the spawn into a fixture helper that takes the configuration path, which the other.yml case needs anyway, and give the text one constant. Killing a process and waiting until the node notices becomes a helper that returns a bool, so the calling test can still abort with ASSERT_TRUE at its own line.

The existing tests keep all their assertions. In the crash test, the kill and the wait that follow the second start are merely expressed through the helper, with the same signal and the same condition. The reload tests write and compare the same text as before. The description at the top of the file also gets a mention of tunnels the node does not hold, because they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // The node's tunnel with the fake Device API and the fake cloudflared: set up, the files, the
 // process's arguments, environment and output, the checks, the restart after a crash, the
-// replacement for the ingress API, and the stop.
+// replacement for the ingress API, tunnels the node does not hold, and the stop.
 #include "tunnel/tunnel.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,8 @@
     R"("cloudflaredConfig":{"tunnel":"tid","ingress":[)"
     R"({"hostname":"node.tunnel.test","service":"http://localhost:4222"},)"
     R"({"service":"http_status:404"}]}}})";
+// "config.yml" as an edit through the ingress API leaves it.
+constexpr const char* kEditedConfig = "tunnel: tid\ningress:\n  - service: http_status:404\n";
 
 using testing::CapturedStreams;
 
@@ -93,6 +95,18 @@
   int Started(size_t count) {
     EXPECT_TRUE(Eventually([&] { return fakes_.Pids("cloudflared").size() == count; }));
     return fakes_.Pids("cloudflared").at(count - 1);
+  }
+
+  // Kills the tunnel's process behind the node's back and waits until the node sees it gone.
+  bool Crash(Tunnel& tunnel, int pid) {
+    return platform::SignalProcess(pid, platform::ProcessSignal::kKill) &&
+           Eventually([&] { return !tunnel.IsTunnelRunning(); });
+  }
+  // Starts a tunnel the node does not hold on this configuration file.
+  Result<platform::ChildProcess> RunOutside(const fs::path& config_path) {
+    return platform::ChildProcess::Spawn(
+        {.argv = {fakes_.Program("cloudflared").string(), "tunnel", "--config",
+                  config_path.string(), "run"}});
   }
 
   testing::TempHome home_;
@@ -257,19 +271,70 @@
               HasSubstr("⚠️  Tunnel process detected as not running, attempting restart...\n"));
   EXPECT_THAT(log, HasSubstr("✅ Tunnel restarted successfully with fresh credentials\n"));
 
-  ASSERT_TRUE(platform::SignalProcess(second, platform::ProcessSignal::kKill));
-  ASSERT_TRUE(Eventually([&] { return !tunnel->IsTunnelRunning(); }));
+  ASSERT_TRUE(Crash(*tunnel, second));
   // The stop joins the watchers: every decision about asking has been made by then.
   ASSERT_TRUE(tunnel->Stop());
   EXPECT_EQ(check_requests_, 1);
 }
 
+// Once the spacing has passed, the next crash asks for an immediate check of its own.
+TEST_F(TunnelTest, ACrashAfterTheSpacingAsksAgain) {
+  TunnelOptions options = Options();
+  options.immediate_check_spacing = 1ms;  // shorter than the start-up check of the restart
+  auto tunnel = MakeTunnel(options);
+  tunnel->SetUp({});
+  ASSERT_TRUE(Crash(*tunnel, Started(1)));
+  ASSERT_TRUE(Eventually([&] { return check_requests_ == 1; }));
+  tunnel->Check({});
+  ASSERT_TRUE(Crash(*tunnel, Started(2)));
+  EXPECT_TRUE(Eventually([&] { return check_requests_ == 2; }));
+  EXPECT_TRUE(tunnel->Stop());
+}
+
+TEST_F(TunnelTest, ACheckAfterACrashRunsTheConfigurationServedThen) {
+  auto tunnel = MakeTunnel(Options());
+  tunnel->SetUp({});
+  ASSERT_TRUE(Crash(*tunnel, Started(1)));
+  std::string changed = kData;
+  const std::string rule = "http_status:404";
+  changed.replace(changed.find(rule), rule.size(), "http_status:503");
+  api_.Respond("GET", kConfigEndpoint, {.status = 200, .body = changed});
+
+  tunnel->Check({});
+  Started(2);
+  EXPECT_TRUE(tunnel->IsTunnelRunning());
+  EXPECT_THAT(Read(Dir() / "config.yml"), HasSubstr("  - service: http_status:503\n"));
+  EXPECT_THAT(Read(Dir() / "config.yml"), Not(HasSubstr(rule)));
+  EXPECT_TRUE(tunnel->Stop());
+}
+
+// A check while the service is down starts nothing and leaves the files; the next one recovers.
+TEST_F(TunnelTest, AFailedCheckLeavesTheRestartToTheNextOne) {
+  auto tunnel = MakeTunnel(Options());
+  tunnel->SetUp({});
+  const std::string written = Read(Dir() / "config.yml");
+  ASSERT_TRUE(Crash(*tunnel, Started(1)));
+  api_.Respond("GET", kConfigEndpoint, {.status = 500, .body = "down"});
+  tunnel->Check({});
+  EXPECT_FALSE(tunnel->IsTunnelRunning());
+  EXPECT_EQ(fakes_.Pids("cloudflared").size(), 1u);
+  EXPECT_EQ(Read(Dir() / "config.yml"), written);
+  EXPECT_THAT(NodeLog(), Not(HasSubstr("Tunnel restarted successfully")));
+
+  api_.Respond("GET", kConfigEndpoint, {.status = 200, .body = kData});
+  tunnel->Check({});
+  Started(2);
+  EXPECT_TRUE(tunnel->IsTunnelRunning());
+  EXPECT_THAT(NodeLog(), HasSubstr("Tunnel restarted successfully"));
+  EXPECT_TRUE(tunnel->Stop());
+}
+
 TEST_F(TunnelTest, AReloadRestartsAHeldTunnelOnTheCurrentFilesWithoutAFetch) {
   auto tunnel = MakeTunnel(Options());
   tunnel->SetUp({});
   const int first = Started(1);
   // An edit as the ingress API makes it.
-  testing::WriteText(Dir() / "config.yml", "tunnel: tid\ningress:\n  - service: http_status:404\n");
+  testing::WriteText(Dir() / "config.yml", kEditedConfig);
 
   auto reloaded = tunnel->Reload();
   ASSERT_TRUE(reloaded) << reloaded.error().message();
@@ -277,7 +342,7 @@
   const int second = Started(2);
   EXPECT_EQ(*reloaded, second);
   EXPECT_TRUE(tunnel->IsTunnelRunning());
-  EXPECT_EQ(Read(Dir() / "config.yml"), "tunnel: tid\ningress:\n  - service: http_status:404\n");
+  EXPECT_EQ(Read(Dir() / "config.yml"), kEditedConfig);
   EXPECT_EQ(Fetches(), 1u);
   EXPECT_EQ(fakes_.Calls("cloudflared").at(1), fakes_.Calls("cloudflared").at(0));
   ASSERT_TRUE(tunnel->Stop());
@@ -300,10 +365,8 @@
             "failed to find cloudflared process: no cloudflared process found");
 
   ASSERT_TRUE(fs::create_directories(Dir()));
-  testing::WriteText(Dir() / "config.yml", "tunnel: tid\ningress:\n  - service: http_status:404\n");
-  auto other =
-      platform::ChildProcess::Spawn({.argv = {fakes_.Program("cloudflared").string(), "tunnel",
-                                              "--config", (Dir() / "config.yml").string(), "run"}});
+  testing::WriteText(Dir() / "config.yml", kEditedConfig);
+  auto other = RunOutside(Dir() / "config.yml");
   ASSERT_TRUE(other);
   // Found by its command line, which the table shows once the child's exec is through.
   ASSERT_TRUE(Eventually([&] { return tunnel->IsTunnelRunning(); }));
@@ -318,6 +381,38 @@
   ASSERT_TRUE(Eventually([&] { return check_requests_ == 1; }));
   EXPECT_EQ(Fetches(), 0u);
   EXPECT_TRUE(tunnel->Stop());
+}
+
+// A reload that cannot start the tunnel names the cause; once the cause is gone, the node has a
+// running tunnel after the loop's next check.
+TEST_F(TunnelTest, AReloadThatCannotStartSaysWhyAndTheNextCheckRecovers) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no configuration file", [&] { fs::remove(Dir() / "config.yml"); },
+       "tunnel config file does not exist: " + (Dir() / "config.yml").string()},
+      {"no cloudflared", [&] { home_.env().Set("PATH", testing::SystemSearchPath()); },
+       "cloudflared not found in PATH."},
+  };
+  for (const Case& c : cases) {
+    auto tunnel = MakeTunnel(Options());
+    tunnel->SetUp({});
+    ASSERT_TRUE(tunnel->IsTunnelRunning()) << c.name;
+    {
+      testing::ScopedEnv restore;
+      restore.Set("PATH", platform::GetEnvOr("PATH"));
+      c.arrange();
+      auto reloaded = tunnel->Reload();
+      ASSERT_FALSE(reloaded) << c.name;
+      EXPECT_THAT(reloaded.error().message(), HasSubstr(c.want)) << c.name;
+    }
+    tunnel->Check({});
+    EXPECT_TRUE(tunnel->IsTunnelRunning()) << c.name;
+    EXPECT_TRUE(tunnel->Stop()) << c.name;
+  }
 }
 
 // A tunnel whose process could not be ended is not reported stopped: it stays held, and a later
@@ -347,6 +442,16 @@
   EXPECT_THAT(streams_->Text(), HasSubstr("🌐 Tunnel stopped\n"));
 }
 
+// Without a stop before it, the destruction leaves no process and is no crash either.
+TEST_F(TunnelTest, ADestroyedTunnelEndsItsProcess) {
+  auto tunnel = MakeTunnel(Options());
+  tunnel->SetUp({});
+  const int pid = Started(1);
+  tunnel.reset();
+  EXPECT_FALSE(platform::ProcessRunning(pid));
+  EXPECT_EQ(check_requests_, 0);
+}
+
 TEST_F(TunnelTest, KeptRulesSurviveEverySetUp) {
   ASSERT_TRUE(SaveKeptRules(KeptRulesPath(),
                             {{.hostname = "app.example.com", .service = "http://localhost:3000"}}));
@@ -356,15 +461,22 @@
               HasSubstr("  - hostname: node.tunnel.test\n    service: http://localhost:4222\n"
                         "  - hostname: app.example.com\n    service: http://localhost:3000\n"
                         "  - service: http_status:404\n"));
+  // A rule changed while the tunnel runs is in the file the next set-up writes.
+  ASSERT_TRUE(SaveKeptRules(KeptRulesPath(),
+                            {{.hostname = "app.example.com", .service = "http_status:410"}}));
+  ASSERT_TRUE(Crash(*tunnel, Started(1)));
+  tunnel->Check({});
+  EXPECT_THAT(Read(Dir() / "config.yml"),
+              HasSubstr("  - hostname: app.example.com\n    service: http_status:410\n"
+                        "  - service: http_status:404\n"));
+  EXPECT_THAT(Read(Dir() / "config.yml"), Not(HasSubstr("http://localhost:3000")));
   EXPECT_TRUE(tunnel->Stop());
 }
 
 TEST_F(TunnelTest, ATunnelTheNodeDoesNotHoldCountsWhenItRunsOurConfiguration) {
   auto tunnel = MakeTunnel(Options());
   EXPECT_FALSE(tunnel->IsTunnelRunning());
-  auto other =
-      platform::ChildProcess::Spawn({.argv = {fakes_.Program("cloudflared").string(), "tunnel",
-                                              "--config", (Dir() / "config.yml").string(), "run"}});
+  auto other = RunOutside(Dir() / "config.yml");
   ASSERT_TRUE(other);
   // Found by its command line, which the table shows once the child's exec is through.
   EXPECT_TRUE(Eventually([&] { return tunnel->IsTunnelRunning(); }));
@@ -372,6 +484,41 @@
   EXPECT_EQ(Fetches(), 0u);
   other->Kill();
   EXPECT_FALSE(tunnel->IsTunnelRunning());
+}
+
+// A cloudflared on another configuration is somebody else's: it neither counts nor is touched.
+TEST_F(TunnelTest, ATunnelOnAnotherConfigurationIsLeftAlone) {
+  auto tunnel = MakeTunnel(Options());
+  auto other = RunOutside(Dir() / "other.yml");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Started(1), other->pid());  // past its exec: the table shows its command line
+  EXPECT_FALSE(tunnel->IsTunnelRunning());
+  auto reloaded = tunnel->Reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().message(),
+            "failed to find cloudflared process: no cloudflared process found");
+
+  tunnel->Check({});  // sets up the node's own beside it
+  Started(2);
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_TRUE(tunnel->IsTunnelRunning());
+  ASSERT_TRUE(tunnel->Stop());
+  EXPECT_FALSE(tunnel->IsTunnelRunning());
+  EXPECT_TRUE(platform::ProcessRunning(other->pid()));
+  other->Kill();
+}
+
+TEST_F(TunnelTest, AStopLeavesATunnelTheNodeDoesNotHold) {
+  auto tunnel = MakeTunnel(Options());
+  auto other = RunOutside(Dir() / "config.yml");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Eventually([&] { return tunnel->IsTunnelRunning(); }));
+  EXPECT_TRUE(tunnel->Stop());
+  auto reloaded = tunnel->Reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().message(), "the tunnel is stopped");
+  EXPECT_TRUE(platform::ProcessRunning(other->pid()));
+  other->Kill();
 }
 
 TEST_F(TunnelTest, TheTunnelLogIsCappedWithOneOlderCopy) {
